When the user has minimized the message list window, a new report leaves it in the taskbar without a sound, so batch results go unnoticed. A report should bring the minimized window back on screen, maximized if it was maximized before, and beep as it does for a hidden window.

After adding the line, `report` reads `wasHidden` from `isVisible()`, then calls `show()` and `raise()`, and beeps only if `wasHidden` is true. The comment there says that a batch's results must not stay buried, but minimizing defeats that. Qt counts a minimized window as visible, so `show()` has nothing to do, and `raise()` only changes stacking order. Neither call clears the minimized state.

Take a window the user has minimized, and a call `report("Hotovo")`. At present `isVisible()` is true, so `wasHidden` is false: the text gets its new line, the window stays minimized and no beep sounds. With the minimized state checked separately, the same call restores the window, raises it and beeps. For a window that is already open on the desktop, `isMinimized()` and `wasHidden` are both false, so further lines stay quiet as they do now.

The obvious call is `showNormal()`, but it also drops the maximized state. I prefer to clear only `Qt::WindowMinimized` from `windowState()`, so a window that was maximized before it was minimized comes back maximized. I also leave out `activateWindow()`: the present code only raises the window, and a report arriving in the middle of a batch should not deliberately ask for the keyboard. The restore goes before `show()`, so a window that is both hidden and flagged as minimized also comes up on the desktop. The beep belongs to this case too, because the user could not see the window until the report brought it up. The comment about the first report has to say so.

A test should report a line, call `showMinimized()` on `reportWindow()`, report another line, and check that `isMinimized()` is false and the window is visible. A second case should start from a maximized window and check that `isMaximized()` still holds afterwards. A duplicate line deserves a check as well, since the window must come back even when `addLine` appends nothing. The beep is harder to observe and probably has to be checked by hand.

@@ -83,6 +83,17 @@
     // Deleting a null guard does nothing, so this line covers both outcomes.
     delete guard.data();
     return answer;
+}
+
+// Brings a minimized window back to the desktop, which show() and raise() do not do. True when
+// the window was minimized.
+bool restoreIfMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return false;
+    // Only this flag is cleared, so a window maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
 }
 
 QMessageBox::StandardButton qtButton(int code)
@@ -222,13 +233,15 @@
         m_report = new MessageListWindow;
     // A duplicate is not appended, but the window is still shown and raised below.
     m_report->addLine(line);
-    // A batch's results must not stay buried under the windows opened since.
+    // A batch's results must not stay buried under the windows opened since, nor in the taskbar.
+    // Qt counts a minimized window as visible, so that state is checked on its own.
+    const bool wasMinimized = restoreIfMinimized(m_report.data());
     const bool wasHidden = !m_report->isVisible();
     m_report->show();
     m_report->raise();
-    // Only the first report that brings the window up beeps; more lines into an open window stay
-    // quiet.
-    if (wasHidden)
+    // Only a report that brings the window up, from hidden or minimized, beeps; more lines into
+    // an open window stay quiet.
+    if (wasHidden || wasMinimized)
         QApplication::beep();
 }
 
